The shell folder functions ignore part of what their callers ask for. A call with CSIDL_FLAG_DONT_VERIFY or KF_FLAG_DONT_VERIFY still creates the folder, and SHGetFolderPathW treats SHGFP_TYPE_DEFAULT like SHGFP_TYPE_CURRENT. It also creates a folder whose path it then refuses as too long. Code that only wants to know a location therefore changes the disk, and the default location cannot be queried. Honour these flags, with the create flag winning when both are set, and leave no folder behind for a path refused for its length. Calls without these flags should otherwise behave as today.

Every exported function here goes through Resolve, which has only two inputs that matter: the row found and a string to fill. It builds the path and, unless the row is null or the path is empty, always finishes with Materialise. Nothing a caller says in its flags can reach that decision, because Resolve has no parameter for it.

The flags are lost in three places. ByCsidl masks the CSIDL_FLAG_* bits off for the lookup, which is right for finding the row, but nobody else reads them. SHGetFolderPathW leaves its DWORD parameter unnamed, so SHGFP_TYPE_DEFAULT has no effect. SHGetKnownFolderPath does the same with its own flags, so KF_FLAG_DONT_VERIFY has none either.

Take nFolder 0x401a, which is CSIDL_FLAG_DONT_VERIFY with CSIDL_APPDATA. Today the lookup uses 0x001a, Resolve builds the path, and Materialise creates the directory with its parents. If creation fails, the caller gets E_FAIL although it asked only for the text. With the flag honoured, the same number finds the same row, the path is built, and S_OK comes back without any access to the folder.

The length check has a related problem. It stands in SHGetFolderPathW after Resolve, and its comment admits that the folder has been created by then. With a base of 255 characters and the tail "\Desktop", the path has 263 characters. Today the directory is made and the caller then receives ERROR_FILENAME_EXCED_RANGE as an HRESULT with an empty buffer. The caller never learns the name of the folder it caused to exist.

I want one small struct, Request, that says what a call asks for: where the base is read, whether the folder is wanted, and how long the path may be. Its defaults describe today's plain call, namely the current environment, creation, and no limit. Resolve then takes the row and the request, and each exported function only fills in what its own parameters express.

The alternative is to let each exported function call PathOf directly when it sees DONT_VERIFY. That would repeat the null-row check and the empty-path check in two functions, and these are exactly what Resolve spares its callers. A row of bool parameters on Resolve would also work, but calls with two bare booleans and a number are hard to read, and the struct gives each value a name.

For the default location, Environment.h already declares zu::DefaultEnvironmentValue, which gives the layer's own value of a variable whatever the environment holds. That is the meaning SHGFP_TYPE_DEFAULT needs, so Env can choose between it and GetEnvironmentValue. Both return an optional string, and the rule that an unset variable and an empty one look the same continues to hold for both sources. If the layer supplies no value for some variable, PathOf returns an empty string and Resolve reports E_FAIL, as it does for a missing base today.

As an example, suppose the environment sets USERPROFILE to "D:\me" and the layer's own value is "C:\Users\me". A row with that variable and the tail "\Desktop" gives "D:\me\Desktop" today for either type. Afterwards SHGFP_TYPE_CURRENT still gives "D:\me\Desktop", while SHGFP_TYPE_DEFAULT gives "C:\Users\me\Desktop". The default folder is also created unless the caller adds DONT_VERIFY, because the choice of source and the choice of creation are independent.

The flag rule needs care, because a call with no flags creates the folder today and must keep doing so. I therefore cannot simply create when CREATE is set. The folder is wanted if CREATE is set or DONT_VERIFY is not set, which leaves DONT_VERIFY without CREATE as the single combination that returns the bare path. When both are present, CREATE wins, since it names an effect that the caller explicitly wants. Other bits stay without effect.

The CSIDL_FLAG_* and KF_FLAG_* families have the same values for these two bits, 0x4000 and 0x8000. One function can read both, and two static assertions keep that assumption honest if a header constant ever changes. SHGetFolderPathW converts its signed nFolder to DWORD before handing it over, and a negative number is harmless there because the lookup still decides whether the folder is known.

SHGetSpecialFolderPathW needs no new code, because it forwards csidl and adds CSIDL_FLAG_CREATE when fCreate is true. Its comment does become false, however: the two values of fCreate no longer always behave alike. They differ when csidl carries CSIDL_FLAG_DONT_VERIFY without the create flag, where FALSE returns the path alone and TRUE creates the folder. A plain CSIDL with FALSE still creates the folder.

Moving the limit into Resolve puts it before Materialise, so creation becomes the last step that can fail there. The bound stays the same: today a size of MAX_PATH or more is refused, and a longest size of MAX_PATH - 1 refuses exactly the same paths. One result does change. A path that is too long and also cannot be created gives E_FAIL today and will give the length error instead, which describes the obstacle better. SHGetKnownFolderPath allocates its own result and so keeps the unlimited default.

Existing callers should notice nothing. The logging code asks for CSIDL_COMMON_APPDATA with CSIDL_FLAG_CREATE and SHGFP_TYPE_CURRENT, which still reads the environment and creates the folder. SpecialFolderPath never touches the disk and keeps the current source, so it only has to name that source in its call to PathOf. For dwFlags I treat every value other than SHGFP_TYPE_DEFAULT as current, since rejecting unknown values would break calls that succeed now.

Tests should pin the disk effect as well as the returned text. With USERPROFILE pointing at an empty place, a DONT_VERIFY call should return S_OK and leave the directory absent, and adding the create flag should make it appear. The same pair belongs to SHGetKnownFolderPath and to both values of fCreate. Another case should override a variable and compare the two SHGFP types. For the length, a path of 259 characters should succeed, and one of 260 should return the length error with an empty buffer and no new directory.

@@ -1,11 +1,13 @@
 /*
- * Turns a CSIDL number or a known-folder GUID into a Windows path and makes sure that the folder
- * behind it exists. Both kinds of key are looked up in one table, whose rows name an environment
- * variable and a tail to append to its value. The exported shell functions all end up in Resolve,
- * which takes the row found, builds the path and creates the folder, and then they hand the text
- * over in the caller's buffer or in a new allocation. SpecialFolderPath uses the same table but
- * stops once the path is built. No result is cached, so the variable is asked for again on each
- * call.
+ * Turns a CSIDL number or a known-folder GUID into a Windows path and, unless the caller asks for
+ * the path alone, makes sure that the folder behind it exists. Both kinds of key are looked up in
+ * one table, whose rows name an environment variable and a tail to append to its value. What a call
+ * asks for beyond the folder itself is gathered in a Request: where the variable is read, whether
+ * the folder is wanted on disk and how long the path may be. The exported shell functions all end
+ * up in Resolve, which takes the row found and the request, builds the path and creates the folder
+ * if it is wanted, and then they hand the text over in the caller's buffer or in a new allocation.
+ * SpecialFolderPath uses the same table but stops once the path is built. No result is cached, so
+ * the variable is asked for again on each call.
  */
 #include "platform/file/ShellFolders.h"
 
@@ -47,9 +49,30 @@
 
 namespace {
 
+// Where the variable of a row is read.
+enum class BaseSource {
+  kCurrent,  // as the process sees it, with whatever the environment overrides
+  kDefault,  // the layer's own value, whatever the environment holds
+};
+
+// What one call asks for, in a form that does not depend on the function that was called. The
+// initial values are those of a call without any flags.
+struct Request {
+  BaseSource source = BaseSource::kCurrent;
+  // False asks for the path alone: the disk is neither changed nor looked at.
+  bool create = true;
+  // The most characters the caller can take, without the terminator. A longer path is refused
+  // before its folder is created.
+  std::u16string::size_type longest = std::u16string::npos;
+};
+
 // An unset variable and an empty one look the same to the callers: both give an empty string,
-// which PathOf takes as "no base".
-std::u16string Env(const char16_t* name) { return zu::GetEnvironmentValue(name).value_or(u""); }
+// which PathOf takes as "no base". The same goes for a variable that has no default.
+std::u16string Env(const char16_t* name, BaseSource source) {
+  const auto value =
+      source == BaseSource::kDefault ? zu::DefaultEnvironmentValue(name) : zu::GetEnvironmentValue(name);
+  return value.value_or(u"");
+}
 
 struct Folder {
   // -1 marks a row that can be found by GUID only. No caller can hit it by passing -1, because
@@ -100,8 +123,8 @@
     {CSIDL_PROGRAM_FILES_COMMONX86, nullptr, u"CommonProgramFiles(x86)", u""},
 };
 
-std::u16string PathOf(const Folder& f) {
-  std::u16string base = Env(f.variable);
+std::u16string PathOf(const Folder& f, BaseSource source) {
+  std::u16string base = Env(f.variable, source);
   // Without a base the tail alone, such as "\Desktop", would be a path with no drive, so the
   // result stays empty and Resolve reports E_FAIL.
   if (base.empty()) return {};
@@ -124,7 +147,8 @@
 }
 
 // Callers may combine the number with CSIDL_FLAG_* bits, which are masked off here: 0x801a
-// (CSIDL_FLAG_CREATE with CSIDL_APPDATA) is looked up as 0x001a.
+// (CSIDL_FLAG_CREATE with CSIDL_APPDATA) is looked up as 0x001a. What the bits ask for is read
+// separately, by RequestOf.
 const Folder* ByCsidl(int csidl) {
   for (const auto& f : kFolders)
     if (f.csidl == (csidl & ~CSIDL_FLAG_MASK)) return &f;
@@ -137,13 +161,32 @@
   return nullptr;
 }
 
+// RequestOf reads the flags of both families through the KF_FLAG_* names, which works only as long
+// as the two bits have the same values in each.
+static_assert(KF_FLAG_DONT_VERIFY == static_cast<DWORD>(CSIDL_FLAG_DONT_VERIFY));
+static_assert(KF_FLAG_CREATE == static_cast<DWORD>(CSIDL_FLAG_CREATE));
+
+// A call without flags gets its folder created, because on an installed Windows these folders are
+// always there. Only DONT_VERIFY without CREATE asks for the path alone; with both set CREATE wins,
+// since it names an effect that the caller wants. All other bits are ignored, so a CSIDL may be
+// passed together with its flags.
+Request RequestOf(DWORD flags) {
+  Request request;
+  request.create = (flags & KF_FLAG_CREATE) != 0 || (flags & KF_FLAG_DONT_VERIFY) == 0;
+  return request;
+}
+
 // Needs no check of the lookup by its callers: a null row becomes E_INVALIDARG here. The path may
-// already be filled in when E_FAIL comes back from a failed creation, so callers must go by the
-// result and not by the text.
-HRESULT Resolve(const Folder* f, std::u16string& path) {
+// already be filled in when it is refused as too long or when its creation fails, so callers must
+// go by the result and not by the text. For a request without creation S_OK says nothing about
+// whether the folder exists.
+HRESULT Resolve(const Folder* f, const Request& request, std::u16string& path) {
   if (!f) return E_INVALIDARG;
-  path = PathOf(*f);
+  path = PathOf(*f, request.source);
   if (path.empty()) return E_FAIL;
+  // Creation comes last, so that a refused path leaves no folder behind.
+  if (path.size() > request.longest) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  if (!request.create) return S_OK;
   return Materialise(path) ? S_OK : E_FAIL;
 }
 
@@ -152,38 +195,43 @@
 namespace zu {
 std::u16string SpecialFolderPath(int csidl) {
   const Folder* f = ByCsidl(csidl);
-  return f ? PathOf(*f) : std::u16string();
+  return f ? PathOf(*f, BaseSource::kCurrent) : std::u16string();
 }
 }  // namespace zu
 
-HRESULT SHGetFolderPathW(HWND, int nFolder, HANDLE, DWORD, LPWSTR pszPath) {
+HRESULT SHGetFolderPathW(HWND, int nFolder, HANDLE, DWORD dwFlags, LPWSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
   // Every failure after this point leaves the caller with an empty string instead of whatever the
   // buffer held.
   pszPath[0] = u'\0';
   std::u16string path;
-  HRESULT hr = Resolve(ByCsidl(nFolder), path);
+  Request request = RequestOf(static_cast<DWORD>(nFolder));
+  // Any value other than SHGFP_TYPE_DEFAULT counts as SHGFP_TYPE_CURRENT.
+  if (dwFlags == SHGFP_TYPE_DEFAULT) request.source = BaseSource::kDefault;
+  // One place is needed for the terminator, so the longest path that fits has MAX_PATH - 1
+  // characters.
+  request.longest = MAX_PATH - 1;
+  HRESULT hr = Resolve(ByCsidl(nFolder), request, path);
   if (FAILED(hr)) return hr;
-  // One place is needed for the terminator, so the longest path that fits has MAX_PATH - 1
-  // characters. The folder has been created by then, even if its path is refused here.
-  if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   path.copy(pszPath, path.size());
   pszPath[path.size()] = u'\0';
   return S_OK;
 }
 
-// The create flag lies within CSIDL_FLAG_MASK and is dropped in the lookup, so both values of
-// fCreate take the same way through Resolve. A null buffer comes back as FALSE through the
-// E_INVALIDARG of the call.
+// The folder is created for both values of fCreate, as it is for any call without flags. They
+// differ only when csidl carries CSIDL_FLAG_DONT_VERIFY without CSIDL_FLAG_CREATE: FALSE then gives
+// the path alone, while TRUE adds the create flag, which wins. A null buffer comes back as FALSE
+// through the E_INVALIDARG of the call.
 BOOL SHGetSpecialFolderPathW(HWND hwndOwner, LPWSTR lpszPath, int csidl, BOOL fCreate) {
   return SUCCEEDED(SHGetFolderPathW(hwndOwner, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, 0, lpszPath));
 }
 
-HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD, HANDLE, PWSTR* ppszPath) {
+HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD dwFlags, HANDLE, PWSTR* ppszPath) {
   if (!ppszPath) return E_INVALIDARG;
   *ppszPath = nullptr;
   std::u16string path;
-  HRESULT hr = Resolve(ById(rfid), path);
+  // The result is allocated to measure, so the request keeps its unlimited length.
+  HRESULT hr = Resolve(ById(rfid), RequestOf(dwFlags), path);
   if (FAILED(hr)) return hr;
   // CoTaskMemFree is free() in this layer.
   auto* out = static_cast<PWSTR>(std::malloc((path.size() + 1) * sizeof(WCHAR)));
